When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. In a shared folder, a results file can therefore move to the saver's own group, and colleagues lose their access. The permissions are also read only when writing starts, so a later chmod is lost, and content redirected to another existing file carries the first file's mode.

Please let a replaced file keep its owner, group and permissions, as they stand when the replacement happens. Where the system refuses the ownership, the save must still succeed.

A save goes to a fresh temporary file that is later renamed over the target, so the target ends up as a new inode. Whatever the old file had is lost unless it is copied on purpose. Today `create_temporary_beside` copies one thing: when `existing` is given, it calls `fchmod` with `existing->st_mode & 07777`. The owner and group are ignored, although the same `struct stat` already holds them in `st_uid` and `st_gid`.

An example shows the effect. Take a target owned by user 1000, group 200, mode 0660. It is saved by user 1001, whose primary group is 1001 but who also belongs to group 200. In a folder that does not pass its own group on to new files, the temporary file is created as 1001:1001 and then gets mode 0660. After the rename, user 1000 is neither the owner nor, presumably, a member of group 1001, so a file that he could edit is now closed to him. The mode was kept faithfully, but its group bits now apply to a different group.

There is also a question of timing. The status is taken when the temporary file is created, while the rename may come much later, because an output file can stay open for a whole run. A chmod on the target in between is silently undone. In addition, the CSV, NetCDF and general output code can call `retarget` before the content replaces anything, so the file finally replaced may not be the one whose mode was copied. If the first target has mode 0600 and the content is redirected over an existing file with mode 0664, the result today has mode 0600.

Both problems have the same answer: read the attributes from whatever file stands at `target_` just before the rename, and apply them to the temporary file. I considered doing this in `retarget` instead, but that would handle only the redirected case and miss a target that changes during a long run. Working at the moment of replacement covers both cases and needs no new state in either class.

I still want the attributes applied at creation as well. The temporary file then has the target's mode while it is being written, as it does now, instead of the default one for the length of a run. It also leaves a sensible fallback: if nothing stands at the target when the rename comes, the temporary file simply keeps what it received at creation. That matters for unfinished content published under a new name, which today carries the first target's mode and should go on doing so.

For the ownership itself, one `fchown` with both ids is the natural first attempt, but normally only the superuser may give a file to another user. An ordinary owner may still hand a file to a group that he belongs to. So if the first call fails, a second one passes -1 for the owner and asks for the group alone. In the example above, the first call is refused and the second succeeds, which gives 1001:200 with mode 0660. User 1000 keeps his access, provided that he belongs to group 200. If both calls are refused, the file has the saver's ownership, exactly as now.

The order of the calls matters. A change of ownership can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so `fchmod` has to come after `fchown`. In the usual case, a user saving his own file, the ids already match. An `fstat` on the new file detects that, and no `fchown` is made at all.

Failures here must not fail the save. The present code already discards the result of `fchmod`, and losing a finished run because a file system does not support ownership would be far worse than a wrong group. The new calls follow the same rule. I also apply the attributes only when the target is a regular file, since the mode of anything else says nothing useful about the content that is being saved.

The three places that sync before a rename are `publish` and `commit` in `AtomicFileWriter`, and `commit` in `NamedTemporaryFile`. In each, the attributes should be set before `fsync`, so that they are synced along with the data. In the last one, the temporary file is reopened by name with `O_RDONLY`, and a descriptor opened that way is enough for both `fchown` and `fchmod`. Setting the attributes after that open also means that a redirected target without read permission cannot make the open fail.

Tests can pin down the mode without privileges. One opens a writer on a file with mode 0600, changes the target to 0640, commits, and expects 0640. Another redirects over an existing file with mode 0664 and expects 0664, for both classes. Redirecting to a name that does not exist should leave the first target's mode. The group case needs a user with a supplementary group, so that test should look for one with `getgroups` and skip itself when there is none.

@@ -49,12 +49,47 @@
   ::close(descriptor);
 }
 
+// Gives the new file open at `descriptor` the owner and group of the file it
+// replaces, as far as the system allows; a refusal is harmless and ignored.
+void take_ownership(int descriptor, const struct stat& replaced) {
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && status.st_uid == replaced.st_uid &&
+      status.st_gid == replaced.st_gid) {
+    return;
+  }
+  if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
+    // Normally only the superuser may give a file away, but its owner may hand
+    // it to any group he belongs to: keep at least the group.
+    (void)fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+}
+
+// Gives the new file open at `descriptor` the owner, group and permissions of
+// the file it replaces. The permissions come last: a change of ownership can
+// clear the set-user-ID and set-group-ID bits.
+void take_attributes(int descriptor, const struct stat& replaced) {
+  take_ownership(descriptor, replaced);
+  (void)fchmod(descriptor, replaced.st_mode & 07777);
+}
+
+// Just before the temporary file open at `descriptor` is synced and renamed
+// over `target`: takes the attributes the target has now. They may have changed
+// since the temporary file was created, or the target may be another file
+// (retarget()). Without a regular file there, the temporary file keeps the
+// attributes it has.
+void take_attributes_of_target(int descriptor, const std::string& target) {
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  take_attributes(descriptor, status);
+}
+
 std::atomic<unsigned> temporary_counter{0};
 
 // Creates a new, empty, hidden file next to `target` to be written and then
 // put in its place; `temporary` gets its name. `existing`: the target's status
-// when it exists, whose permissions the new file takes. A failure is reported
-// for `path`, the name the user gave.
+// when it exists, whose owner, group and permissions the new file takes where
+// the system allows it. A failure to create the file is reported for `path`,
+// the name the user gave.
 int create_temporary_beside(const std::string& target, const std::string& path,
                             const struct stat* existing, std::string& temporary) {
   const std::string prefix =
@@ -70,7 +105,7 @@
     temporary.clear();
     throw_io_error(error_number, path, 0, true);
   }
-  if (existing != nullptr) (void)fchmod(descriptor, existing->st_mode & 07777);
+  if (existing != nullptr) take_attributes(descriptor, *existing);
   return descriptor;
 }
 
@@ -192,6 +227,7 @@
   if (stream_ == nullptr) throw EInOutError(std::string(kFileNotOpenForOutput), path_);
   if (std::fflush(stream_) != 0) fail(errno);
   if (!temporary_.empty()) {
+    take_attributes_of_target(fileno(stream_), target_);
     if (fsync(fileno(stream_)) != 0) fail(errno);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     temporary_.clear();
@@ -213,7 +249,10 @@
     return;
   }
   if (std::fflush(stream_) != 0) fail(errno);
-  if (!temporary_.empty() && fsync(fileno(stream_)) != 0) fail(errno);
+  if (!temporary_.empty()) {
+    take_attributes_of_target(fileno(stream_), target_);
+    if (fsync(fileno(stream_)) != 0) fail(errno);
+  }
   std::FILE* stream = stream_;
   stream_ = nullptr;
   if (std::fclose(stream) != 0) fail(errno);
@@ -297,6 +336,7 @@
   const int descriptor = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   int error_number = descriptor < 0 ? errno : 0;
   if (descriptor >= 0) {
+    take_attributes_of_target(descriptor, target_);
     if (fsync(descriptor) != 0) error_number = errno;
     ::close(descriptor);
   }
